CMsgHook::Default should hand on the message its own window is handling. Today, if that window's handler sends to another hooked window and Default is called meanwhile, the other window's message reaches the wrong procedure. If the hook's window is handling nothing, Default should just return 0. This must hold after a handler throws.

Default reads t_current, which is one MSG per thread, and HookedWindowProc overwrites it for every message that enters any hooked window. The outer message survives only in the local variable saved, where Default cannot reach it. Default never compares t_current.hwnd with m_hWndHooked either, so a hook on window A passes on whatever arrived last, even when that message belongs to window B.

Suppose A is handling WM_ERASEBKGND (0x0014) and its handler sends WM_SETTEXT (0x000C) to B, whose handler calls Default on A's hook. At present A's next hook or saved procedure receives 0x000C with B's wParam and lParam. With the new lookup it receives 0x0014 with the parameters A was sent. If A is not handling anything while B's handler makes that call, A's procedure gets 0x000C today, whereas afterwards Default returns 0 and calls nothing.

Merely comparing the handle and giving up on a mismatch would stop the misdelivery, but it would also lose the answer for A, whose message is still in progress. The saved copies already sit on the stack in the right order, so I link each one to the next outer one and let Default walk outwards to the first entry whose hwnd is its own window. If A sends itself a second message, the inner one is still found first, as today. The linked copies live on the stack, so a handler that throws must not leave t_current pointing at a dead one. For that reason a destructor does the restoring instead of an assignment before the return.

Outside any message, Default currently passes on the zeroed record, that is WM_NULL, and now it returns 0 without a call. A hook that has left its window has no saved procedure and still gets 0. Tests should pin down the A and B case with both message numbers, the return of 0 when A is idle, and Default giving the outer message again once the inner send has returned.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The message each thread's hooked window is handling, for CMsgHook::Default.
-thread_local MSG t_current = {};
+// A message a hooked window is handling, and the one its thread was handling when it arrived.
+struct CurrentMessage : MSG {
+    const CurrentMessage* outer;
+};
+
+// The innermost message of each thread's hooked windows, for CMsgHook::Default.
+thread_local CurrentMessage t_current = {};
 
 }  // namespace
 
@@ -48,7 +53,14 @@
 
 // The qualified call skips a derived WindowProc; a virtual call would re-enter the override that
 // asked for the default.
-LRESULT CMsgHook::Default() { return CMsgHook::WindowProc(t_current.message, t_current.wParam, t_current.lParam); }
+LRESULT CMsgHook::Default() {
+    // The innermost message may be another window's, sent while this hook's window handles its own.
+    for (const CurrentMessage* p = &t_current; p; p = p->outer) {
+        if (p->hwnd == m_hWndHooked)
+            return CMsgHook::WindowProc(p->message, p->wParam, p->lParam);
+    }
+    return 0;
+}
 
 CMsgHookMap::~CMsgHookMap() {
     // Hooks still on windows at exit give their windows back.
@@ -124,8 +136,13 @@
 
 LRESULT CALLBACK HookedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler may send messages that arrive here before it returns; the saved copy lets Default
-    // see the outer message again afterwards.
-    MSG saved = t_current;
+    // find the outer message meanwhile and see it again afterwards, also when a handler throws.
+    CurrentMessage saved = t_current;
+    struct Restore {
+        const CurrentMessage& message;
+        ~Restore() { t_current = message; }
+    } restore{saved};
+    t_current.outer = &saved;
     t_current.hwnd = window;
     t_current.message = message;
     t_current.wParam = wParam;
@@ -146,6 +163,5 @@
     } else {
         result = ::DefWindowProcA(window, message, wParam, lParam);
     }
-    t_current = saved;
     return result;
 }
